The dying file system in the stopped-run undo test is meant to refuse every change once it is dead. It still lets some through: symbolic links, owner changes, removal of unlocked files, and files created by truncating or by opening for append. Those should fail too. The test should also prove that at least one run really stops partway through changing the trees, otherwise it can pass without testing anything.

Sterbend simulates a killed process: Tot() counts down rest_, and once the budget is used up, a call such as DeleteFile returns Aus(), which is EIO. That only works for calls that Sterbend overrides. Its base, FileSystemWrapper, forwards everything else straight to the real file system. CreateSymlink, SetOwner, DeleteUnlockedFile, CreateTruncate and OpenForAppend with its create flag all change the disk, yet none of them consults Tot(). A run that is supposed to be dead can therefore still make such changes, and while it is alive they do not use up the budget, so a run can never be stopped right at one of them.

With a budget of 2, take RenameReplace, CreateDirectory and then SetOwner. Today the first two calls bring rest_ to 0, and SetOwner is still forwarded. With its own override, SetOwner calls Tot(), fetch_sub returns 0, the call fails with EIO and rest_ becomes -1. A budget of 0 now refuses a first CreateSymlink as well. OpenForAppend needs more care: only a call that may create the file counts as a change, so the override checks the create flag before Tot(). Opening an existing file for append still goes through and costs nothing.

The test has a second gap. It uses budgets from 0 to 39, one per seed, but it never checks that a budget actually runs out during a run. If every run finished before its budget did, or died before touching either tree, the test would still pass without having tested an interrupted run. So I want the file system to report whether it refused anything, which is exactly when rest_ is below 0. A run that uses precisely its budget ends at 0 and was not stopped, so the comparison has to be strict.

Right after Laufen I compare both trees with the images h and z. A run counts as stopped midway only if a change was refused and a tree already differs, and after the loop at least one such run must exist. I do not require this of every seed, because small budgets may be spent before either tree changes, and large ones may outlast a short run. For a run that did change a tree, I also assert that the undo was not refused. The tree comparison would probably catch that anyway, but this way the failure message gives the reason in abgelehnt instead of only two differing images.

Making these calls mortal should not break the undo. After death fewer changes reach the disk than before, and each journal step is written before it is carried out, so the journal still names whatever happened. The extra calls do shift the point at which a given seed dies, but the test claims to hold for any moment. Writes to files that are already open still go through, which the simulation intends for the journal. I considered wrapping WritableFile to block those too, but that would take away the very case where the journal names steps that never happened.

@@ -91,6 +91,33 @@
   Sterbend(int ueberlebt) : FileSystemWrapper(FileSystem::Default()), rest_(ueberlebt) {}
   bool Tot() { return rest_.fetch_sub(1) <= 0; }
   Status Aus() { return Status::FromErrno(EIO); }
+  // Whether a change was refused, so that the run was stopped before its end.
+  bool Gestorben() const { return rest_.load() < 0; }
+
+  Status DeleteUnlockedFile(const std::string& p) override {
+    return Tot() ? Aus() : target()->DeleteUnlockedFile(p);
+  }
+  Status CreateSymlink(const std::string& t, const std::string& p) override {
+    return Tot() ? Aus() : target()->CreateSymlink(t, p);
+  }
+  Status SetOwner(const std::string& p, uint32_t u, uint32_t g) override {
+    return Tot() ? Aus() : target()->SetOwner(p, u, g);
+  }
+  std::unique_ptr<WritableFile> CreateTruncate(const std::string& p, Status* s) override {
+    if (Tot()) {
+      if (s != nullptr) *s = Aus();
+      return nullptr;
+    }
+    return target()->CreateTruncate(p, s);
+  }
+  // Only an open that may create the file is a change.
+  std::unique_ptr<WritableFile> OpenForAppend(const std::string& p, bool c, Status* s) override {
+    if (c && Tot()) {
+      if (s != nullptr) *s = Aus();
+      return nullptr;
+    }
+    return target()->OpenForAppend(p, c, s);
+  }
 
   Status DeleteFile(const std::string& p) override {
     return Tot() ? Aus() : target()->DeleteFile(p);
@@ -131,6 +158,7 @@
 
 TEST(RueckgaengigTest, RunStoppedAtAnyMomentIsTakenBackByItsJournal) {
   const uint32_t start = 7000;
+  int mittendrin = 0;  // runs stopped after they had changed a tree
   for (int i = 0; i < 40; ++i) {
     const uint32_t seed = start + static_cast<uint32_t>(i);
     Paar p(seed);
@@ -138,12 +166,17 @@
     const auto z = Abbild(p.w.Ziel, true);
     Sterbend fs(static_cast<int>(seed % 40));
     p.Laufen(false, nullptr, FileTime{p.basis.sec + 4 * 3600, 0}, &fs);
+    const bool veraendert = Abbild(p.w.Herkunft, true) != h || Abbild(p.w.Ziel, true) != z;
+    if (fs.Gestorben() && veraendert) ++mittendrin;
     Liste echt;
     RueckgaengigErgebnis e = Zuruecknehmen(p, &echt);
+    ASSERT_TRUE(!veraendert || e.abgelehnt.empty())
+        << Beschreibung(p, seed) << ": " << e.abgelehnt;
     ASSERT_EQ(e.fehler, 0) << Beschreibung(p, seed) << ": " << echt.fehler[0];
     ASSERT_EQ(Abbild(p.w.Herkunft, true), h) << Beschreibung(p, seed);
     ASSERT_EQ(Abbild(p.w.Ziel, true), z) << Beschreibung(p, seed);
   }
+  EXPECT_GT(mittendrin, 0);
 }
 
 // A copy job over one file, run once: the target's version is replaced, then the user edits it.
